The EDS contacts benchmark times the mirror's first reading and a later start with nothing to do, but not the common case between them: EDS gained contacts while the mirror was not running. Report that start's cost too, without affecting the existing figures.

The report ends with two figures for the mirror, both divided by saved, the time our own book takes to save the same 5,000 contacts: mirrored / saved for the first reading, and restarted / saved for a later start that is in step already. The header comment says that such a start compares revisions and bases only. Neither figure tells what a start costs when the person has added contacts on the desktop while our program was closed, and a slow catch-up there would go unnoticed.

I measure this as one more start on mirrorBook, after handing 50 further cards to EDS. The new cards take the indexes from contactCount to contactCount + 49, so 5000 to 5049, which continues the same numbering and should not repeat a contact that EDS already has. Adding them next to the earlier restart would be the obvious alternative, but then the mirror and EDS would hold 5,050 contacts during the row benchmarks while our own book held 5,000. Doing it at the very end, after the existing ratios are printed, leaves those figures alone.

The new figure uses the same baseline as its neighbours so that the three can be compared directly. If saved is 2.0 s and the catch-up takes 0.5 s, the report today has no line for it; afterwards it prints 0.25 x. The 50 is a local constant that also goes into the label, so the text cannot drift from what was measured.

There are two ways to fail. EDS may take fewer than 50 cards, or mirrorEds may give a negative time because the mirror is not in step in time. Each prints a message to stderr and returns 1, because a ratio such as -1 / 2.0 would be meaningless. The service is declared after the session, so it is destroyed first, while EDS is still running. There is no separate test to write; a run of the benchmark should show the extra line after the existing two. The header comment needs the new measurement as well, since it lists what the program measures.

@@ -7,7 +7,9 @@
 //     over D-Bus (what an engine on EDS would do), against our own address book;
 //   - the mirror's first reading of the 5,000 cards (once per mirror) against saving the same
 //     5,000 contacts in our own address book; and a later start of the mirror, in step already
-//     (it compares revisions and bases only), against the same.
+//     (it compares revisions and bases only), against the same;
+//   - a start of the mirror that finds contacts added to EDS while it was not running, against the
+//     same; taken last, so that the other figures have the same contacts in both books.
 #include "addressbookcontactresolver.h"
 #include "contactsengine.h"
 #include "edscontactsservice.h"
@@ -195,5 +197,25 @@
                 "first reading of EDS's cards by the mirror", mirrored / saved);
     std::printf("%-60s %8.2f x saving them in our own book\n",
                 "a later start of the mirror, in step already", restarted / saved);
+
+    const int addedWhileAway = 50;
+    QStringList added;
+    for (int i = contactCount; i < contactCount + addedWhileAway; ++i)
+        added << card(i);
+    if (session.addContacts(added).size() != addedWhileAway) {
+        std::fprintf(stderr, "bench_edscontacts: EDS did not take the added contacts: %s\n",
+                     qPrintable(session.errorString()));
+        return 1;
+    }
+    EdsContactsService service(mirrorBook);
+    const double caughtUp = mirrorEds(&service);
+    if (caughtUp < 0) {
+        std::fprintf(stderr, "bench_edscontacts: the mirror did not catch up\n");
+        return 1;
+    }
+    std::printf("%-60s %8.2f x saving them in our own book\n",
+                qPrintable(QStringLiteral("a later start of the mirror, %1 contacts added meanwhile")
+                               .arg(addedWhileAway)),
+                caughtUp / saved);
     return 0;
 }
